The launcher tests bury what they check under repeated plumbing. Picture lookups are written out at each click, and the dialog test carries a long block that reads and rejects the modal window. The work-area test guesses the expected editor from how the picture's name ends, and the overview's paragraph count is written in two separate tests. Please tidy this up so that each test states its expectations plainly and the shared mechanics live in one place. Every check must stay as strict as it is now, with the same cases and the same expected values.

Three of the launcher tests drive the window by clicking pictures, and they all spell out the same steps. The work-area test, the exit test, the dialog loop and the site check each call click() on the result of findChild<Picture *>() with an object name. That makes four copies of one idea, and in each of them the interesting part, the name of the picture, sits in the middle of template syntax.

The work-area test has a second problem, in how it chooses the editor to watch. It evaluates opener.endsWith(u"01") and takes the drivers' editor when that is true and the service sheets otherwise. The expectation is therefore derived from a naming habit of the pictures, and a comment above the data function has to explain that habit. A data table exists to state expectations, so the table should say which editor each row opens.

The suffix rule also fails in an unhelpful direction. If somebody adds a row whose picture opens the drivers' editor but has a name that does not end in 01, the test silently watches the service sheets. The visibility check then fails, and the message points at the wrong window. A boolean column forces whoever writes the row to decide, and the decision is readable beside the picture's name.

For the four existing rows nothing changes in effect. With imgApp02 the present expression gives false, so the editor is shell.fogliServizio(); the new row carries false in opensDrivers and selects the same window. With btnApp01 the present expression gives true and selects shell.anagrafica(); the new row carries true and does the same. The casts to QWidget * stay, because the two branches of the conditional have different pointer types.

I consider putting an editor name or a member function pointer in the column instead of a flag. A name would need a lookup from text to window, which is another rule to maintain, and a pointer to a Shell member would need a common signature, while anagrafica() and fogliServizio() return different classes. With two editors, a flag named after what it means is the smallest thing that works.

The dialog test is the densest part. Inside its loop it declares three strings, queues a lambda that captures everything by reference, finds the active modal widget, reads it, rejects it, clicks, and only then compares. The queued call is necessary, because the click returns only once the modal dialog has closed. However, it is mechanics, and the reader has to get through all of it before reaching the three checks that matter.

I move that sequence into dialogOpenedBy(), which takes the launcher and a picture name and returns a small ShownDialog with name, title and body. Returning a value suits the job better than passing in a callback that does the checking. The comparisons then stay in the test function, where a failing QCOMPARE returns from the test itself rather than from a nested lambda. The loop becomes one call followed by its checks.

For imgCopyright the present code ends with opened equal to frmSplash and with title and body empty, because the qobject_cast to TfrmGuida yields null. The new function returns a ShownDialog whose name is frmSplash and whose other two members are empty, so the guide branch is skipped as before. For imgGuida the name is frmGuida, the title and text are read from lblTitolo and txtGuida, and the same title and count are compared.

There is one point of lifetime to get right. The lambda holds a reference to a local object, which is safe as long as the click blocks until the lambda has run. If a picture opens no dialog, the click returns at once, and the queued call is still pending when the name comparison fails. Today its context is the test object, which outlives the test function, so the call can still run later, when the strings it refers to are gone.

Making the launcher the context of singleShot closes that gap at no cost. The launcher is a local variable of the dialog test, so when the failed comparison returns, the launcher is destroyed and Qt drops the pending call with it. No event loop runs between the return of dialogOpenedBy() and that comparison. An empty name is also a clear signal in the failure message, since none of the expected dialog names is empty.

The QVERIFY(modal) guard moves along unchanged. It returns from the lambda only, just as it does now, and the comparison of the name in the test still reports the failure. I keep the cast to QDialog followed by reject() as it stands. The shared test helpers do have whenModalIsUp(), but it waits for the dialog to become the active window and polls with a repeating timer. Switching to it would change the timing of this test, which goes beyond tidying.

The list named seen in the same function is declared and never used in the loop or in the checks after it, so it goes. Each pass through the loop still starts from empty values, because dialogOpenedBy() creates a new ShownDialog on every call. This matters for the guide, which appears twice in the table: the second opening must fill the title and the text again, and nothing left over from the first can make it pass.

The count 26 appears once against the text shown in the guide window and once against guide::launcher().body. The comment beside the first says that the two must agree, but only the reader enforces that. I name the number once as kOverviewParagraphs and use it in both comparisons. I do not merge the two splits into a helper: the window gives plain line feeds and the stored text is split with its own separator, and accepting either form in both places would weaken the check.

The remaining click sites become clickPicture() with the launcher and a name, and dialogOpenedBy() uses the same function. I pass the launcher as a pointer, because shell.avvio() already returns one and the tests that own a launcher can take its address. No new test is needed, since the existing cases exercise every helper: four openers, the exit picture, the rows of the dialog table and the site picture. What has to hold is that the expected names, title, count and visibility results remain exactly those of today.

@@ -44,6 +44,45 @@
     pressEnter(box);
 }
 
+// The paragraphs of the launcher's overview, in the stored text and in the guide window alike.
+constexpr int kOverviewParagraphs = 26;
+
+// Clicks one of the launcher's pictures, found by its object name.
+void clickPicture(const TfrmAvvio *launcher, const QString &name)
+{
+    click(launcher->findChild<Picture *>(name));
+}
+
+// What a modal dialog showed; the title and the body are filled for the guide window only.
+struct ShownDialog
+{
+    QString name;
+    QString title;
+    QString body;
+};
+
+// Clicks a picture that opens a modal dialog, reads the dialog and rejects it. The name stays
+// empty when no dialog came up.
+ShownDialog dialogOpenedBy(TfrmAvvio *launcher, const QString &picture)
+{
+    ShownDialog shown;
+    // click() only returns once the modal dialog closes, so the reading is queued with a zero
+    // timer; it runs inside the dialog's loop and rejects the dialog so the click can return.
+    // The launcher is the timer's context, so a timer that never fired ends with it.
+    QTimer::singleShot(0, launcher, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        shown.name = modal->objectName();
+        if (auto *guide = qobject_cast<TfrmGuida *>(modal)) {
+            shown.title = guide->lblTitolo->text();
+            shown.body = guide->txtGuida->toPlainText();
+        }
+        static_cast<QDialog *>(modal)->reject();
+    });
+    clickPicture(launcher, picture);
+    return shown;
+}
+
 } // namespace
 
 class TestAvvio : public QObject
@@ -51,19 +90,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Openers ending in 01 belong to the drivers' editor and the rest to the service sheets, which
-    // is how the test below picks the editor to watch.
+    // Each row names the picture to click and says whether it opens the drivers' editor or, when
+    // false, the service sheets.
     void workAreasComeAndGo_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("the picture") << u"imgApp02"_qs;
-        QTest::newRow("the button picture") << u"btnApp02"_qs;
-        QTest::newRow("the drivers' picture") << u"imgApp01"_qs;
-        QTest::newRow("the drivers' button") << u"btnApp01"_qs;
+        QTest::addColumn<bool>("opensDrivers");
+        QTest::newRow("the picture") << u"imgApp02"_qs << false;
+        QTest::newRow("the button picture") << u"btnApp02"_qs << false;
+        QTest::newRow("the drivers' picture") << u"imgApp01"_qs << true;
+        QTest::newRow("the drivers' button") << u"btnApp01"_qs << true;
     }
     void workAreasComeAndGo()
     {
         QFETCH(QString, opener);
+        QFETCH(bool, opensDrivers);
         QTemporaryDir dir;
         Shell shell{ProgramFolder(dir.path())};
         startAndLogIn(shell, dir);
@@ -73,12 +114,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
         QCOMPARE(launcher->windowTitle(), u" Navolta"_qs);
         QVERIFY(!shell.fogliServizio()->isVisible());
-        QWidget *editor = opener.endsWith(u"01") ? static_cast<QWidget *>(shell.anagrafica())
-                                                 : static_cast<QWidget *>(shell.fogliServizio());
+        QWidget *editor = opensDrivers ? static_cast<QWidget *>(shell.anagrafica())
+                                       : static_cast<QWidget *>(shell.fogliServizio());
 
         // Opening an editor must hide the launcher, and closing that editor must bring the
         // launcher back.
-        click(launcher->findChild<Picture *>(opener));
+        clickPicture(launcher, opener);
         QVERIFY(editor->isVisible());
         QVERIFY(!launcher->isVisible());
 
@@ -95,7 +136,7 @@
         // window directly gives the second, so both routes end the program.
         QSignalSpy ends(&shell, &Shell::programEnds);
         startAndLogIn(shell, dir);
-        click(shell.avvio()->findChild<Picture *>(u"imgEsci"_qs));
+        clickPicture(shell.avvio(), u"imgEsci"_qs);
         QCOMPARE(ends.size(), 1);
         shell.avvio()->close();
         QCOMPARE(ends.size(), 2);
@@ -114,34 +155,19 @@
                                                                  {"imgGuida", "frmGuida"},
                                                                  {"imgCopyright", "frmSplash"},
                                                                  {"imgGuida", "frmGuida"}};
-        QList<QWidget *> seen;
         for (const auto &[picture, dialog] : dialogs) {
-            QString opened, title, body;
-            // click() only returns once the modal dialog closes, so the inspection is queued with
-            // a zero timer; it runs inside the dialog's loop, reads the active modal widget and
-            // rejects it so the click can return.
-            QTimer::singleShot(0, this, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                QVERIFY(modal);
-                opened = modal->objectName();
-                if (auto *guide = qobject_cast<TfrmGuida *>(modal)) {
-                    title = guide->lblTitolo->text();
-                    body = guide->txtGuida->toPlainText();
-                }
-                static_cast<QDialog *>(modal)->reject();
-            });
-            click(launcher.findChild<Picture *>(QLatin1StringView(picture)));
-            QCOMPARE(opened, QLatin1StringView(dialog));
-            if (opened == u"frmGuida") {
-                QCOMPARE(title, u"Uno sguardo a Navolta"_qs);
-                // The text box gives the paragraphs back separated by a blank line, and the same
-                // 26 as in the stored launcher text must come out.
-                QCOMPARE(body.split(u"\n\n"_qs).size(), 26);
+            const ShownDialog shown = dialogOpenedBy(&launcher, QLatin1StringView(picture));
+            QCOMPARE(shown.name, QLatin1StringView(dialog));
+            if (shown.name == u"frmGuida") {
+                QCOMPARE(shown.title, u"Uno sguardo a Navolta"_qs);
+                // The text box gives the paragraphs back separated by a blank line, and as many
+                // as in the stored launcher text must come out.
+                QCOMPARE(shown.body.split(u"\n\n"_qs).size(), kOverviewParagraphs);
             }
         }
         // The site picture opens no dialog; it asks the shell to open the maker's site, which the
         // recording shell keeps.
-        click(launcher.findChild<Picture *>(u"imgSito"_qs));
+        clickPicture(&launcher, u"imgSito"_qs);
         QCOMPARE(shellOpen.opened, QStringList{maker::kSite});
     }
 
@@ -150,7 +176,7 @@
     void guideTextsHaveTheirParagraphs()
     {
         const QString separator = u"\r\n\r\n"_qs;
-        QCOMPARE(guide::launcher().body.split(separator).size(), 26);
+        QCOMPARE(guide::launcher().body.split(separator).size(), kOverviewParagraphs);
         QCOMPARE(guide::serviceSheets().body.split(separator).size(), 8);
         QCOMPARE(guide::drivers().body.split(separator).size(), 11);
         QCOMPARE(guide::drivers().title, u"App Archivio Conducenti"_qs);
